On the bank connections page, fetching transactions and disconnecting follow the same steps, but each is written out separately. The POST to the connection, the refusal of a connection without an id, the setup of the two card buttons and the word for disconnecting each stand in the code twice. A correction to one copy can easily miss the other, and the two actions would then drift apart. Please have each of these stated once. The requests, messages, button names, roles, enabled states and translations must stay exactly as they are today.

`sync` and `disconnectBank` end in nearly the same code. Each takes a pointer to `api_`, builds a path from `root()`, `/connections/`, the encoded id and an ending, and wraps a request in a coroutine lambda for `run`. The lambda throws a `Failure` when `connectionId` is empty and otherwise sends a POST without a body. Only the ending differs: `/sync` in one and `/disconnect` in the other. The dialog that comes before the request in `disconnectBank` is a real difference, but nothing after it is.

The copies have already begun to differ in what they explain. In `sync` a comment says why the empty id is tested inside the action and not before `run`: the failure should reach the user in the same way as a failed request. The same test in `disconnectBank` has no such comment. Someone tidying that method could move the test forward without knowing that its place is deliberate. The rule belongs in one place, together with its reason.

`render` repeats itself in the same way for a linked connection. `fetch` and `drop` each get a text, an object name and a role, the same enabled condition, and a click handler that asks `this->busy()` and then calls a method with a copied id. The steps for the two buttons are interleaved, so I have to read the whole block to confirm that both are treated alike. Four values vary: the text, the name, the role and the method that is called.

For the request I want a function in the anonymous namespace, `connectionAction`, which returns the action that `run` expects. It takes the client, the result of `root()`, the id and the path ending. A private member would also be possible, but it would need a declaration in the class, and nothing about this step calls for one. `root()` is a private method, so the callers evaluate it and hand over the string. `sync` and `disconnectBank` remain the methods that other code calls, with the same signatures.

I also consider one shared method that does everything, with a flag for asking first. That would put the confirmation dialog behind a condition and make `sync` harder to read, although it has no question to ask. Sharing only the request leaves `disconnectBank` with its guard, its dialog and its early return, and `sync` shrinks to a single statement. I leave `connectBank` out of this as well, because it sends a body and judges the answer, so it has little in common with a bare POST.

The lifetime of the action needs care, because the returned lambda is a coroutine that reads its captures from the lambda object. `connectionAction` takes its strings by reference, but the lambda captures `path` and `connectionId` by value and the client as a pointer, just as the present lambdas do. Nothing in it refers to the helper's parameters after the helper returns. The lambda still takes a `Guard`, which is what the task rules of this program require of a capturing coroutine. `run` receives the action by value, so the temporary at the call is safe.

For the buttons a local lambda in `render`, `addButton`, is enough. It needs `card`, `buttons`, `id`, the local `busy` and `available_`, and all of these are at hand there. The method to call is passed as a member pointer of type `Task<bool> (BankConnections::*)(QString)`, which fits both `sync` and `disconnectBank`. The outer lambda captures by reference and is used only within the same block. The click handler inside it captures `this`, `id` and the member pointer by value, since it lives as long as the button.

Two details of the handler must survive. It has to ask `this->busy()` and not the local `busy`, because the answer must be that of the moment of the click. It also has to hold its own copy of the id, because `c` refers into `connections_`, which the next load clears. Both stay as they are, and the comment on the id stays beside the copy. The buttons are still created and added with fetch first, so the order on the card does not change.

The word for disconnecting appears on the card button and again on the confirming choice of the dialog, with the same three translations. I give it a small function, `disconnectLabel`, so that the button and the choice that confirms it cannot end up with different wording. It is a function and not a constant because `l10n::tr` has to be evaluated when the label is made, which keeps the language correct after a change. The comment on `root()` also needs mending, since the two card actions no longer append their endings themselves.

Take a connection with the id `c1` in an organisation whose `root()` gives `/organizations/7`. Today `sync` builds `/organizations/7/connections/c1/sync` and `disconnectBank` builds `/organizations/7/connections/c1/disconnect`. With the helper the parts are joined in the same order, so both strings are identical to the present ones, and the method is still POST without a body. With `available_` true and the page idle, both buttons are enabled. With `available_` false, both are disabled, before and after.

Now take an empty id. Today each action throws a `Failure` with the English text "This connection has no id." before any request is sent. The shared action makes the same test at the same point, after `run` has accepted the action and before the request. The failure therefore still travels through `run` for both methods. For disconnecting, the question is still asked first, so an empty id leads to the message only once the user has confirmed.

No result changes, so the tests that exist should pass untouched. Worth pinning down is the symmetry itself. For one linked connection, a test should click `sync` and `disconnect` and check the path and method of each request, confirming the dialog for the second. It should also call both methods with an empty id and expect the same message and no request. A last check on the names, roles and enabled state of both buttons, with the provider available and unavailable, would cover `addButton`.

@@ -41,6 +41,26 @@
     if (status == QLatin1String("SIMULATED"))
         return l10n::tr("Voorbeeldtest", "Sample test", "اختبار تجريبي");
     return status;
+}
+
+// One word for the button on the card and for the choice that confirms it in the dialog.
+QString disconnectLabel() {
+    return l10n::tr("Ontkoppelen", "Disconnect", "فصل");
+}
+
+// What sync() and disconnectBank() hand to run(): a POST without a body to one connection. Only
+// the ending of the path differs between them.
+std::function<Task<>(Guard)> connectionAction(Api& api, const QString& root, const QString& connectionId,
+                                              const QString& ending) {
+    const QString path = root + QStringLiteral("/connections/") + Api::segment(connectionId) + ending;
+    return [api = &api, path, connectionId](Guard) -> Task<> {
+        // Tested inside the action and not before run(), so that this failure takes the same way
+        // to the user as a failed request. No request is sent for an empty id.
+        if (connectionId.isEmpty())
+            throw Failure(l10n::tr("Deze koppeling heeft geen kenmerk.", "This connection has no id.",
+                                   "هذا الاتصال بلا معرّف."));
+        (void)co_await api->request(path, QStringLiteral("POST"));
+    };
 }
 
 } // namespace
@@ -111,7 +131,8 @@
 
 BankConnections::~BankConnections() = default;
 
-// Common start of the request paths; load() and the three actions append their own ending.
+// Common start of the request paths; load(), connectBank() and connectionAction() append their own
+// ending.
 QString BankConnections::root() const {
     return Api::organizationPath(orgId_);
 }
@@ -191,30 +212,27 @@
                             (c.lastSyncedAt.isEmpty() ? QStringLiteral("—") : c.lastSyncedAt));
             card->layout()->addWidget(synced);
             auto* buttons = new QHBoxLayout;
-            auto* fetch =
-                new QPushButton(l10n::tr("Transacties ophalen", "Fetch transactions", "جلب المعاملات"), card);
-            fetch->setObjectName(QStringLiteral("sync"));
-            fetch->setProperty("role", QStringLiteral("outlined"));
-            auto* drop = new QPushButton(l10n::tr("Ontkoppelen", "Disconnect", "فصل"), card);
-            drop->setObjectName(QStringLiteral("disconnect"));
-            drop->setProperty("role", QStringLiteral("text"));
-            // A linked account stays listed when the provider is not available, but both of its
-            // buttons are then disabled.
-            fetch->setEnabled(!busy && available_);
-            drop->setEnabled(!busy && available_);
             // The handlers need their own copy of the id: c refers into connections_, which the
             // next load clears while the button may still exist.
             const QString id = c.id;
-            connect(fetch, &QPushButton::clicked, this, [this, id] {
-                if (!this->busy())
-                    sync(id);
-            });
-            connect(drop, &QPushButton::clicked, this, [this, id] {
-                if (!this->busy())
-                    disconnectBank(id);
-            });
-            buttons->addWidget(fetch);
-            buttons->addWidget(drop);
+            const auto addButton = [&](const QString& text, const QString& name, const QString& role,
+                                       Task<bool> (BankConnections::*action)(QString)) {
+                auto* button = new QPushButton(text, card);
+                button->setObjectName(name);
+                button->setProperty("role", role);
+                // A linked account stays listed when the provider is not available, but both of
+                // its buttons are then disabled.
+                button->setEnabled(!busy && available_);
+                connect(button, &QPushButton::clicked, this, [this, id, action] {
+                    if (!this->busy())
+                        (this->*action)(id);
+                });
+                buttons->addWidget(button);
+            };
+            addButton(l10n::tr("Transacties ophalen", "Fetch transactions", "جلب المعاملات"),
+                      QStringLiteral("sync"), QStringLiteral("outlined"), &BankConnections::sync);
+            addButton(disconnectLabel(), QStringLiteral("disconnect"), QStringLiteral("text"),
+                      &BankConnections::disconnectBank);
             buttons->addStretch(1);
             card->layout()->addLayout(buttons);
         }
@@ -355,18 +373,7 @@
 // The id is taken by value, since the coroutine can outlast the string of its caller. The same
 // holds for disconnectBank().
 Task<bool> BankConnections::sync(QString connectionId) {
-    Api* api = &api_;
-    const QString path =
-        root() + QStringLiteral("/connections/") + Api::segment(connectionId) + QStringLiteral("/sync");
-    auto action = [api, path, connectionId](Guard) -> Task<> {
-        // Tested inside the action and not before run(), so that this failure takes the same way
-        // to the user as a failed request. No request is sent for an empty id.
-        if (connectionId.isEmpty())
-            throw Failure(l10n::tr("Deze koppeling heeft geen kenmerk.", "This connection has no id.",
-                                   "هذا الاتصال بلا معرّف."));
-        (void)co_await api->request(path, QStringLiteral("POST"));
-    };
-    co_return co_await run(action);
+    co_return co_await run(connectionAction(api_, root(), connectionId, QStringLiteral("/sync")));
 }
 
 Task<bool> BankConnections::disconnectBank(QString connectionId) {
@@ -375,7 +382,7 @@
     const Guard alive(this);
     QList<dialogs::Choice> choices;
     choices.append({l10n::tr("Annuleren", "Cancel", "إلغاء"), false});
-    choices.append({l10n::tr("Ontkoppelen", "Disconnect", "فصل"), true, true});
+    choices.append({disconnectLabel(), true, true});
     const auto answer = co_await dialogs::choose(
         this, l10n::tr("Bank ontkoppelen?", "Disconnect bank?", "فصل البنك؟"),
         l10n::tr("Nieuwe transacties worden dan niet meer opgehaald.",
@@ -385,16 +392,7 @@
     // dialog that ends without an answer counts as Cancel.
     if (!alive.ok() || !answer || !answer->toBool())
         co_return false;
-    Api* api = &api_;
-    const QString path =
-        root() + QStringLiteral("/connections/") + Api::segment(connectionId) + QStringLiteral("/disconnect");
-    auto action = [api, path, connectionId](Guard) -> Task<> {
-        if (connectionId.isEmpty())
-            throw Failure(l10n::tr("Deze koppeling heeft geen kenmerk.", "This connection has no id.",
-                                   "هذا الاتصال بلا معرّف."));
-        (void)co_await api->request(path, QStringLiteral("POST"));
-    };
-    co_return co_await run(action);
+    co_return co_await run(connectionAction(api_, root(), connectionId, QStringLiteral("/disconnect")));
 }
 
 } // namespace kwantel
